The tracks of a map are drawn in list order, so a track further down the list covers the ones before it. The panel can add and remove tracks but cannot change their order. To bring a hidden track on top, the user has to remove tracks and load them again. Please let the user move the current track one place up or down, and send the new order out like any other change. The moved track should stay selected when the list reloads with the same tracks, so that several steps in a row work. After a removal no track should be selected.

The model keeps one row per track in drawing order, and row 0 is drawn first. The position of a row therefore decides which track lies on top where two of them cross. The panel offers a button to add tracks and a button to remove the current one, but nothing that changes the order.

The only way round this today is to remove a track and load its file again. That is more than an inconvenience, because a track read from a file comes with the user's default configuration. Whatever colour or shape was set for it on this map is lost. The position is a property of the track in this list, and the user should be able to change it without touching anything else.

KXGPXTrackListModel already has moveTrack(from, to), which shifts the rows in between. What is missing is a control in the widget that calls it and then reports the result. informTheWorld already sends the model's whole track list together with the area, so a new order can go out through tracksChanged without a new signal. Receivers get a selection of the same kind as before, with its tracks in a different sequence.

The model also supports reordering by drag and drop, so enabling that in the list is the obvious alternative. I prefer buttons for two reasons. In a list this narrow, dropping a row between two others takes precision, while a button moves it by exactly one place and also works from the keyboard. Dragging would also have to share the mouse with the editors that the list probably opens in its rows, and that needs a separate look.

The buttons go into grid row 3, below the list, which occupies row 2. I create them after the list, so the tab order runs from the list to the buttons that act on it. They use the same style property as the buttons above and get object names for automated GUI tests. Their tooltips state the effect on the drawing, because "up" in the list means "further below" on the map, and that is easy to get wrong.

Each button should be enabled only when its step is possible. A small helper, canMoveCurrent, answers this for a given step: there must be a current row, and the target row must lie between 0 and the last row. The handler asks the same helper before it moves anything, so the enabled state and the action cannot follow different rules.

Take three tracks A, B and C with C current in row 2. Today there is no action that puts C below B. With the new button, one step up calls moveTrack(2, 1), the list reads A, C, B, and row 1 is current. A second step gives C, A, B with row 0 current, and the up button is then disabled because the target row would be -1. At the start, with C in row 2 of three, the down button is disabled because 3 is not less than 3.

The enabled state depends on more than the current row. Adding a file below the last track makes a step down possible although the current row has not changed, and removing the last track does the opposite. A model reset is worse: QItemSelectionModel clears itself on a reset without emitting its signals. I therefore refresh the buttons on currentChanged and also on the model's reset, insert, remove, move and layout signals. These connections are made after the view has its selection model, so the view and the selection model have reacted before the buttons are evaluated.

The reload is the part that would spoil the feature. A move goes out as tracksChanged, the map takes over the new list, and its contentChanged comes back through the refresh timer. updateContentNow then calls setSelection, which resets the model, and the current row is gone. The user could make one step, would lose the selection about 100 ms later, and would have to click the track again before the next step.

updateContentNow therefore notes the current row and the shown tracks before it loads the area's selection. If the tracks are equal afterwards, it makes the same row current again. In the example, the area returns A, C, B after the first step, the model already held A, C, B, and row 1 stays current. If the area returns a different list, for example after an undo, the row number may belong to another track, so nothing is restored and the behaviour stays as it is.

This also keeps the selection after reloads that have nothing to do with a move, such as a change of the map's section. I consider that right, because the list shows the same tracks as before. When the user switches to another map with an equal track list, the row stays current too, which is harmless since it stands for an equal track. The restored row makes selectionChanged run, so enableEditors is emitted with true in these cases.

Making a row current from code must not behave like a click. Depending on the edit triggers, a view opens an editor as soon as the current row changes, and the editor takes the focus. After a reload caused by work on the page, that would pull the focus away from the user. makeRowCurrent therefore switches the edit triggers off while it sets the row and then puts the previous triggers back.

Removal needs a matching change. When a row goes, the view makes a neighbour current, while removeTrackPressed deliberately ends with enableEditors(false). Today the following reload clears that leftover selection. With the new restore it would survive, and enableEditors(true) would undo the deliberate false. I clear the selection model right after the removal, before that emit, so the removal ends without a current track as it does today, only without waiting for the reload. The comment about the last word has to mention the clearing as well, since it can also trigger selectionChanged.

A test should set up an area with three tracks, make the last one current and click the up button. It should check the order in tracksChanged, the current row, and both enabled states at the first, middle and last row. It should then apply the emitted selection to the area, call updateContentNow and expect the moved row to be current still. A reload with a different list should leave no row current, and so should a removal followed by a reload. How moveTrack announces the move still has to be checked in the model, but the handler sets the current row itself and does not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Shows the tracks of one map area in a list and lets the user add tracks from a file or remove
- * the current one. Data comes in when editorSelectionChanged picks the area or the area reports
+ * Shows the tracks of one map area in a list and lets the user add tracks from a file, remove the
+ * current one or move it up and down, which changes the order the tracks are drawn in.
+ * Data comes in when editorSelectionChanged picks the area or the area reports
  * contentChanged: both start a short timer, after which updateContentNow copies the area's
  * selection into the model. Data goes out the other way round: the model is changed first, then
- * informTheWorld emits its whole track list together with the area.
+ * informTheWorld emits its whole track list together with the area. The area's answer to that is
+ * a reload with the same tracks; such a reload keeps the current row.
  */
 #include "KXGpxTrackSelectionWidget.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 const int LIST_WIDTH = 200;
+
+// Whether the current track can go that many rows down the list, or up for a negative step.
+// Without a current track there is nothing to move.
+bool canMoveCurrent(const QListView* view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int target = current.row() + step;
+    return target >= 0 && target < view->model()->rowCount();
+}
+
+// Makes the row current without opening an editor in it: the editor would take the focus from
+// whatever the user is working with.
+void makeRowCurrent(QListView* view, int row)
+{
+    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setEditTriggers(triggers);
+}
 }
 
 KXGpxTrackSelectionWidget::KXGpxTrackSelectionWidget(QWidget* parent) : QWidget(parent)
@@ -63,6 +86,45 @@
     grid->addWidget(myListView, 2, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
+    // Created after the list, so that the tab key goes from the list to them.
+    auto* up = new QPushButton(tr("Nach oben", "PUSHBUTTON"), this);
+    up->setProperty("cssstyle", QStringLiteral("GpxTrackButton"));
+    up->setToolTip(tr("Strecke früher zeichnen, also unter der vorherigen"));
+    KXSquish::setObjectName(up, QStringLiteral("moveUpButton"));
+    grid->addWidget(up, 3, 0);
+
+    auto* down = new QPushButton(tr("Nach unten", "PUSHBUTTON"), this);
+    down->setProperty("cssstyle", QStringLiteral("GpxTrackButton"));
+    down->setToolTip(tr("Strecke später zeichnen, also über der nächsten"));
+    KXSquish::setObjectName(down, QStringLiteral("moveDownButton"));
+    grid->addWidget(down, 3, 1);
+
+    const auto moveCurrentBy = [this](int step) {
+        if (!canMoveCurrent(myListView, step))
+            return;
+        const int from = myListView->currentIndex().row();
+        myModel->moveTrack(from, from + step);
+        // The moved track stays the current one, so that the next click moves it on.
+        makeRowCurrent(myListView, from + step);
+        informTheWorld();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrentBy] { moveCurrentBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrentBy] { moveCurrentBy(1); });
+
+    // What is possible depends on the current row and on the number of rows. The selection model
+    // clears itself silently when the model is reset, so its own signal is not enough.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(canMoveCurrent(myListView, -1));
+        down->setEnabled(canMoveCurrent(myListView, 1));
+    };
+    connect(myListView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveButtons);
+    connect(myModel, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    connect(myModel, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(myModel, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(myModel, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    connect(myModel, &QAbstractItemModel::layoutChanged, this, updateMoveButtons);
+    updateMoveButtons();
+
     myRefreshTimer.setSingleShot(true);
     myRefreshTimer.setInterval(REFRESH_DELAY_MS);
     connect(&myRefreshTimer, &QTimer::timeout, this, &KXGpxTrackSelectionWidget::updateContentNow);
@@ -113,7 +175,13 @@
 void KXGpxTrackSelectionWidget::updateContentNow()
 {
     setEnabled(myTargetArea != nullptr);
+    const int currentRow = myListView->currentIndex().row();
+    const KXGPXConfiguredTrackList shown = myModel->tracks();
     setSelection(myTargetArea ? myTargetArea->trackSelection() : KXGPXTrackSelection());
+    // The new selection resets the model, and the current row is lost with that. With the same
+    // tracks as before the row still means the same track; in another list it may not.
+    if (currentRow >= 0 && myModel->tracks() == shown)
+        makeRowCurrent(myListView, currentRow);
 }
 
 void KXGpxTrackSelectionWidget::selectionChanged()
@@ -133,8 +201,11 @@
 void KXGpxTrackSelectionWidget::removeTrackPressed()
 {
     myModel->remove(myListView->currentIndex());
-    // Comes after the removal so that it has the last word over any enableEditors emitted by
-    // selectionChanged while the row went.
+    // The view makes a neighbour current when a row goes. The reload that follows would keep that
+    // row and enable the editors again, but after a removal no track is to be current.
+    myListView->selectionModel()->clear();
+    // Comes after the removal and the clearing so that it has the last word over any enableEditors
+    // emitted by selectionChanged meanwhile.
     emit enableEditors(false);
     informTheWorld();
 }
